When the nginx fixture fails to start, the reason it gives is often too vague to act on. A missing listening socket and an unwritable configuration file produce the same sentence. If nginx starts but does not serve its port, we get only the port number and whatever the error log held at that moment, even if that was nothing. The reason should name the step that failed and the system's explanation for a socket failure. It should also say whether nginx exited, answered wrongly, stayed silent or lost the connection, and include the error log as it stands after nginx has stopped. Successful starts should behave as before.

The only thing a test learns from a failed start is the text in `why`. The test programs pass it straight to `QVERIFY2` through `qPrintable`, so on a build machine that one string has to explain why a whole suite did not run. I therefore treat the text as a result of `start` in its own right and ask, for each way it can fail, whether the text tells the reader where to look.

The first weak spot is the preparation step. `start` tests `listener < 0 || !writeContent(...)` in one condition and answers both cases with "cannot prepare nginx in " and the folder. A socket problem has nothing to do with the folder, so in that case the message points to the wrong place. The reason is lost even earlier, because `listeningSocket` chains bind, listen and getsockname into one condition and returns a bare -1.

The second weak spot is the end of `start`, which is reached when nginx has been launched but has not given the expected answer. The text there consists of the port and the content of the error log. It does not say whether the process is still alive, what it replied or whether time ran out. The result of `log.open` is ignored too, so a log that cannot be opened looks the same as an empty one, and the sentence simply ends after the colon.

There is also a question of order. The log is read first, and only then is nginx terminated and waited for. Anything that the master or its worker writes while shutting down is missing from the text. Reading the log after the stop costs nothing, because the failure path waits for nginx to finish anyway.

For the socket, I let `listeningSocket` fill `why` itself, since it alone knows which call failed. It walks through the four calls in the same order as now and remembers the name of the first one that fails. The description of `errno` has to be taken before `close`, because `close` may set `errno` again. On success the function leaves `why` alone and returns the listener and the port as it does today.

Suppose the process has run out of file descriptors, so that `socket` fails. Today the reader gets "cannot prepare nginx in " followed by the fixture folder, and probably starts checking permissions and disk space. With the new code the text is "no listening socket for nginx: socket: Too many open files", assuming the usual English system message. If the socket is fine but the configuration cannot be written, the text is "cannot write " and the full path of `nginx.conf`, and the listener is still closed before `start` returns.

For the later failure I put the decision into a helper, `failureOf`, which looks at the process, the probe socket, the answer received and whether the deadline has passed. The order of its questions matters. If nginx has ended, that is the cause, and a refused or closed connection only follows from it. Next comes a wrong answer, whose status line is the most useful thing to quote. After that comes silence until the deadline, and last the socket's own error.

Getting the process state right takes some care. `QProcess` takes note of a child's exit when it processes events or runs one of its wait functions, and waiting on a separate `QTcpSocket` does neither for it. A dying nginx can also drop the connection slightly before the process is gone. So I call `waitForFinished(1000)` before asking for the state. Without that call, an nginx that has just exited would still count as running, and the text would blame the connection.

That wait has a price: a start that fails while nginx is still running takes up to one second longer. I accept this because it happens only on the failure path, which may already wait much longer for nginx to stop. I read `deadline.hasExpired()` before the wait, so that the extra second cannot turn a dropped connection into a supposed timeout.

Take an nginx that rejects its configuration and exits with code 1, on port 40001. Today the text is "nginx did not serve port 40001: " and the log, or nothing after the colon if the log is empty. With the new code it reads "nginx did not serve port 40001: it exited with code 1", followed by "; its error log:" and the log on the next lines. If nginx runs but replies with a server error, the middle part becomes `it answered "HTTP/1.1 500 Internal Server Error"`, which directs the reader to the configuration instead of the process.

An nginx that dies from a signal needs its own wording. `QProcess` does not promise a meaningful exit code after a crash, so I check `exitStatus` and say only that a signal ended it, without printing a number. For the log I use `contentOf`, which returns "(unreadable)" when the file cannot be opened. An empty log is now stated as such, so the reader knows that the fixture looked and found nothing.

The failure path and the destructor contain the same sequence: terminate, wait ten seconds, kill, wait again. Since the failure path now has to stop nginx before it reads the log, I move the sequence into a small `stop` helper that both use. The comment about the worker moves with it, because it explains why the master is not killed at once, and that holds in the destructor as well. The early return for a process that is not running stays, so destroying a fixture that was never started remains free of waiting.

I considered capturing the standard error of nginx and adding it to `why`. `start` probably forwards the channels of the process to the test output today, though, and capturing them would take those messages away from anyone watching a test run live. Putting the error log into the text already brings in most of what nginx has to say. I also leave the ten-second limits alone, since this is about explaining failures and not about when they are declared.

A test should first confirm that an ordinary start still returns true and leaves `why` empty. A directory created in place of `nginx.conf`, next to the document root, should make `start` return false with a text that names that path. Lowering the limit on open files should produce the socket message, provided the test restores the limit before the test framework needs a file. The texts for an exited or silent nginx are harder to provoke with the real program, so I would check those by reading the branches.

@@ -12,6 +12,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -21,18 +23,30 @@
 namespace {
 
 // A listening socket on a loopback port the system picks, closed on exec: only the nginx it is handed to keeps it.
-int listeningSocket(quint16& port)
+// Without one, -1, and `why` names the call that failed and the system's reason.
+int listeningSocket(quint16& port, QString& why)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener, 64) == 0 && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (!failed) {
         port = ntohs(address.sin_port);
         return listener;
     }
+    // Taken before close(), which may set errno anew.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    why = QStringLiteral("no listening socket for nginx: %1: %2").arg(QLatin1String(failed), reason);
     if (listener >= 0)
         ::close(listener);
     return -1;
@@ -74,6 +88,34 @@
            "}\n";
 }
 
+// Ends nginx if it runs. It is asked first: killed at once, the master would leave its worker running.
+void stop(QProcess& nginx)
+{
+    if (nginx.state() == QProcess::NotRunning)
+        return;
+    nginx.terminate();
+    if (!nginx.waitForFinished(10000))
+        nginx.kill();
+    nginx.waitForFinished(10000);
+}
+
+// Why a started nginx did not answer the first request as it should. Its own end comes first: a refused or closed
+// connection only follows from that.
+QString failureOf(const QProcess& nginx, const QTcpSocket& probe, const QByteArray& answer, bool timedOut)
+{
+    if (nginx.state() == QProcess::NotRunning) {
+        // After a crash the exit code means nothing.
+        if (nginx.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(nginx.exitCode());
+    }
+    if (!answer.isEmpty())
+        return QStringLiteral("it answered \"%1\"").arg(QString::fromLatin1(answer.split('\r').constFirst()));
+    if (timedOut)
+        return QStringLiteral("it gave no answer in time");
+    return probe.errorString();
+}
+
 } // namespace
 
 NginxServer::NginxServer() : m_folder(QCoreApplication::applicationDirPath() + QStringLiteral("/nginx-XXXXXX"))
@@ -85,12 +127,7 @@
 
 NginxServer::~NginxServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    m_process.waitForFinished(10000);
+    stop(m_process);
 }
 
 bool NginxServer::start(QString& why)
@@ -103,12 +140,13 @@
     // The port is taken before nginx starts and stays taken: nginx gets the listening socket itself, through the
     // variable it reads its inherited sockets from, and serves the "listen" of its configuration with it.
     quint16 port = 0;
-    const int listener = listeningSocket(port);
+    const int listener = listeningSocket(port, why);
+    if (listener < 0)
+        return false;
     const QString configurationFile = m_folder.filePath(QStringLiteral("nginx.conf"));
-    if (listener < 0 || !writeContent(configurationFile, configuration(folder, port))) {
-        if (listener >= 0)
-            ::close(listener);
-        why = QStringLiteral("cannot prepare nginx in ") + folder;
+    if (!writeContent(configurationFile, configuration(folder, port))) {
+        ::close(listener);
+        why = QStringLiteral("cannot write ") + configurationFile;
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,14 +180,18 @@
         m_port = port;
         return true;
     }
-    QFile log(m_folder.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    why = QStringLiteral("nginx did not serve port %1: %2").arg(port).arg(QString::fromLocal8Bit(log.readAll()));
-    // Killed at once, the master would leave its worker running.
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    m_process.waitForFinished(10000);
+    const bool timedOut = deadline.hasExpired();
+    // An nginx that gives up may drop the connection before its process is gone, and QProcess has to wait for the
+    // process to take note of its end.
+    m_process.waitForFinished(1000);
+    why = QStringLiteral("nginx did not serve port %1: ").arg(port) + failureOf(m_process, probe, answer, timedOut);
+    // The log is read once nginx has stopped, so that its last lines are there too.
+    stop(m_process);
+    const QByteArray log = contentOf(m_folder.filePath(QStringLiteral("error.log")));
+    if (log.isEmpty())
+        why += QStringLiteral("; its error log is empty");
+    else
+        why += QStringLiteral("; its error log:\n") + QString::fromLocal8Bit(log);
     return false;
 }
 
